The code that draws Sarnel's editor pictures repeats itself. The left click on an LFO tab and the one on the about area spell out the same press and release. The sample picture and the numbered main panel prepare the same editor state separately. The picture sample's WAV header writes its tags with identical loops and restates the rate and frame size as bare numbers. The test sound pairs each value with an index that only counts upwards. State each of these once, so that the pictures cannot drift apart. Every rendered picture must stay pixel for pixel the same.

The duplication matters here because these pictures are references. The golden pictures are compared pixel for pixel on every target, and the same renders go into the README and the manual. When two states are meant to show the same setup but build it separately, someone can adjust one and forget the other, and nothing in the code says that they belong together. So I want each shared step to exist once, with no change in what is drawn.

The clearest case is the click. openLfoPage converts the local point {10, 10} of Image8 or Image9 to form coordinates, then calls mouseDownAt with gui::kLeft and mouseUpAt with 0. aboutState does exactly the same for the point {300, 20} of Image12. The only real differences are the component and the point, while the button and the two shift states are details of what a left click is.

I put that into a click member on OpenSarnelEditor, next to settle and loadSample. That class already stands for what a user or host does to the open editor, so a click fits there better than in a free function that would need the form passed in. It takes a const gui::Component&, because toForm is a const member of Component and both callers pass images, which derive from it.

I deliberately keep settle out of click. openLfoPage settles once before the click and once after it, whereas aboutState clicks straight after opening and settles only afterwards. If click ran a refresh tick of its own, both sequences would gain a tick. That is probably harmless, but it would be a change in behaviour hidden inside a refactoring. The callers therefore keep their settle calls exactly where they are.

The second case is the editor with a loaded sample. sampleState and labelledMainPanel both call setSound, then loadSample, then settle. The labelled picture is the sample picture with numbers on top, so it should start from the same pixels by construction. openLfoPage already shows the shape for this: it takes an open editor, brings it into the state and returns the canvas, and its callers own the editor.

I follow that shape with openSample. The editor has to be passed in rather than created inside, because numbered needs it alive: it places the callouts from editor.window().form() after the pixels have been made. Having labelledMainPanel call sampleState would return a canvas whose editor is already destroyed, leaving no form to look the components up in. With openSample(editor) as an argument, the state is complete before the body of numbered runs, just as it is with editor.settle() in that position today.

The WAV header repeats itself in two ways. The loop that pushes the characters of a tag appears for "RIFF", "WAVEfmt " and "data", each with the same cast. A small putTag beside put16 and put32 takes over that job. It accepts a const std::string&, which matches the temporary strings that the loops build now and needs no further header.

The numbers are the other half. The value 44100 is the frame count, the sample rate and a factor of the byte rate, and kChannels * 2 is written out three times. I name the rate, the bytes per sample and the bytes per frame, and derive the rest from them. kFrames becomes kRate, because the sample lasts one second. The field sizes 36 and 16 and the format code 1 belong to the WAV layout, so they stay as literals.

The values can be checked by hand. Today dataBytes is 44100 * 2 * 2, which is 176400, so the RIFF size is 176436, the byte rate is 176400, the block alignment is 4 and the sample width is 16 bits. Under the new lines kFrameBytes is 4, kDataBytes is 44100 * 4 = 176400, the byte rate is again 176400, and kSampleBytes * 8 is 16. The fields are written in the same order with the same widths, so the header is identical byte for byte.

In setSound the pairs run from index 0 to index 29 without a gap, so each index merely restates its position. A plain array of floats carries the same information, and a counter supplies the index. The risk is that a reader can no longer see at once which parameter a value belongs to, so I lay the values out five to a line and note the first index of each line. Parameter 6 is still 2.0f / 3.0f and parameter 26 is still 9.0f / 12.0f.

The order of the setParameter calls does not change either, since the vector is already walked from 0 upwards. If a sound ever had to skip a parameter, pairs would be the better form. The comment above the function says that every control is moved away from its rest position, so a complete run is what this table is meant to be, and a skipped index would be a mistake.

The loop in loadSample has a smaller awkwardness of the same kind. For each of the sarnel::kPathBytes positions it asks whether the index is still inside the name, and chooses between a character and 0. Resizing the string to kPathBytes says this once, because resize fills the added characters with zero. A first character 's' still gives 115 / 255.0f, and the position just past the end of the name still gives 0 / 255.0f. Should the name be longer than the field, both forms send only the characters that fit.

I considered going further and deriving the callout numbers from their position in the tables, as I do for the parameter indices. I leave them alone, because those numbers are what the manual's legends refer to, and having them written beside the control name helps whoever compares the two. A parameter index has no such second reader. The functions behind the picture list also keep their names and signatures.

For testing, the existing pixel comparison is the right check, and no expected picture should need regenerating. The sample and labelled pictures exercise the header, the path bytes and the sound table together, the two LFO states and the numbered LFO page exercise the click on a tab, and the about picture covers the click on Image12. If any of them differs, the refactoring is wrong and the reference image is not. A separate test of the header bytes would probably add little, since writePictureSample is local to this code.

@@ -38,26 +38,32 @@
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
+void putTag(std::vector<std::uint8_t>& out, const std::string& tag) {
+  for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
+}
 
 // A 16-bit stereo PCM file of a decaying two-tone wave: the same values on
 // every target (integer arithmetic from a fixed table of partials).
 bool writePictureSample(const std::filesystem::path& path) {
-  constexpr int kFrames = 44100;
+  constexpr int kRate = 44100;
+  constexpr int kFrames = kRate;  // one second
   constexpr int kChannels = 2;
+  constexpr int kSampleBytes = 2;
+  constexpr int kFrameBytes = kChannels * kSampleBytes;
+  constexpr std::uint32_t kDataBytes = kFrames * kFrameBytes;
   std::vector<std::uint8_t> bytes;
-  const std::uint32_t dataBytes = kFrames * kChannels * 2;
-  for (char c : std::string("RIFF")) bytes.push_back(static_cast<std::uint8_t>(c));
-  put32(bytes, 36 + dataBytes);
-  for (char c : std::string("WAVEfmt ")) bytes.push_back(static_cast<std::uint8_t>(c));
+  putTag(bytes, "RIFF");
+  put32(bytes, 36 + kDataBytes);
+  putTag(bytes, "WAVEfmt ");
   put32(bytes, 16);
   put16(bytes, 1);
   put16(bytes, kChannels);
-  put32(bytes, 44100);
-  put32(bytes, 44100 * kChannels * 2);
-  put16(bytes, kChannels * 2);
-  put16(bytes, 16);
-  for (char c : std::string("data")) bytes.push_back(static_cast<std::uint8_t>(c));
-  put32(bytes, dataBytes);
+  put32(bytes, kRate);
+  put32(bytes, kRate * kFrameBytes);
+  put16(bytes, kFrameBytes);
+  put16(bytes, kSampleBytes * 8);
+  putTag(bytes, "data");
+  put32(bytes, kDataBytes);
   // A triangle wave whose period and level change slowly, in integers.
   for (int i = 0; i < kFrames; ++i) {
     const int period = 2000 + i / 40;
@@ -95,6 +101,13 @@
     window().form().paintAll();
     return window().form().canvas();
   }
+  // A left click on a component, at a point in its own coordinates. The
+  // caller settles the editor afterwards.
+  void click(const gui::Component& target, gui::Point local) {
+    const gui::Point at = target.toForm(local);
+    window().form().mouseDownAt(at, gui::MouseButton::left, gui::kLeft);
+    window().form().mouseUpAt(at, gui::MouseButton::left, 0);
+  }
   // Loads the picture's sample as a host restoring a project does.
   void loadSample() {
     std::error_code ignored;
@@ -103,9 +116,10 @@
     if (!writePictureSample(folder / kSampleName)) return;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    const std::string name = kSampleName;
+    std::string name = kSampleName;
+    name.resize(sarnel::kPathBytes);  // the bytes after the name are zero
     for (int i = 0; i < sarnel::kPathBytes; ++i) {
-      const int byte = i < static_cast<int>(name.size()) ? static_cast<unsigned char>(name[static_cast<std::size_t>(i)]) : 0;
+      const int byte = static_cast<unsigned char>(name[static_cast<std::size_t>(i)]);
       plugin->setParameter(sarnel::kPathFirst + i, static_cast<float>(byte) / 255.0f);
     }
     plugin->setParameter(sarnel::kCommandLoadProgramSample, 1.0f);
@@ -116,15 +130,19 @@
   std::unique_ptr<sarnel::APlugin> plugin;
 };
 
-// A sound with every control away from its rest position.
+// A sound with every control away from its rest position: the values of the
+// parameters from 0 on, five to a line.
 void setSound(sarnel::APlugin& plugin) {
-  const std::vector<std::pair<int, float>> values{
-      {0, 0.625f}, {1, 0.1f},  {2, 0.4f},  {3, 0.55f}, {4, 0.5f},  {5, 1.0f},  {6, 2.0f / 3.0f},
-      {7, 0.15f},  {8, 0.8f},  {9, 0.35f}, {10, 0.3f}, {11, 0.45f}, {12, 0.8f}, {13, 0.2f},
-      {14, 0.7f},  {15, 60.0f / 127.0f}, {16, 0.0f}, {17, 0.5f},  {18, 0.25f}, {19, 0.75f},
-      {20, 4.0f / 12.0f}, {21, 0.4f}, {22, 0.0f}, {23, 0.3f}, {24, 0.1f}, {25, 0.6f},
-      {26, 9.0f / 12.0f}, {27, 0.8f}, {28, 1.0f}, {29, 0.2f}};
-  for (const auto& [index, value] : values) plugin.setParameter(index, value);
+  constexpr float kValues[] = {
+      0.625f, 0.1f, 0.4f, 0.55f, 0.5f,           // from 0
+      1.0f, 2.0f / 3.0f, 0.15f, 0.8f, 0.35f,     // from 5
+      0.3f, 0.45f, 0.8f, 0.2f, 0.7f,             // from 10
+      60.0f / 127.0f, 0.0f, 0.5f, 0.25f, 0.75f,  // from 15
+      4.0f / 12.0f, 0.4f, 0.0f, 0.3f, 0.1f,      // from 20
+      0.6f, 9.0f / 12.0f, 0.8f, 1.0f, 0.2f,      // from 25
+  };
+  int index = 0;
+  for (float value : kValues) plugin.setParameter(index++, value);
 }
 
 // The manual's numbers, in reading order; its legends name the same controls.
@@ -180,21 +198,24 @@
   return editor.settle();
 }
 
-gui::Canvas sampleState() {
-  OpenSarnelEditor editor;
+// The main panel with the sound set and the sample loaded, for the plain and
+// the numbered picture alike.
+gui::Canvas openSample(OpenSarnelEditor& editor) {
   setSound(*editor.plugin);
   editor.loadSample();
   return editor.settle();
+}
+
+gui::Canvas sampleState() {
+  OpenSarnelEditor editor;
+  return openSample(editor);
 }
 
 gui::Canvas openLfoPage(OpenSarnelEditor& editor, int lfo) {
   setSound(*editor.plugin);
   editor.settle();
   sarnel::TPluginEditorWindow& window = editor.window();
-  gui::Image& tab = lfo == 1 ? *window.Image8 : *window.Image9;
-  const gui::Point at = tab.toForm({10, 10});
-  window.form().mouseDownAt(at, gui::MouseButton::left, gui::kLeft);
-  window.form().mouseUpAt(at, gui::MouseButton::left, 0);
+  editor.click(lfo == 1 ? *window.Image8 : *window.Image9, {10, 10});
   return editor.settle();
 }
 
@@ -205,9 +226,7 @@
 
 gui::Canvas labelledMainPanel() {
   OpenSarnelEditor editor;
-  setSound(*editor.plugin);
-  editor.loadSample();
-  return numbered(editor, editor.settle(), mainPanelCallouts(), 1);
+  return numbered(editor, openSample(editor), mainPanelCallouts(), 1);
 }
 
 gui::Canvas labelledLfoPage() {
@@ -218,10 +237,7 @@
 
 gui::Canvas aboutState() {
   OpenSarnelEditor editor;
-  sarnel::TPluginEditorWindow& window = editor.window();
-  const gui::Point at = window.Image12->toForm({300, 20});
-  window.form().mouseDownAt(at, gui::MouseButton::left, gui::kLeft);
-  window.form().mouseUpAt(at, gui::MouseButton::left, 0);
+  editor.click(*editor.window().Image12, {300, 20});
   return editor.settle();
 }
 
